When a Haar classifier test that compares against a reference fails, its output says too little to act on. The random comparison names the iteration and the window's coordinates, but not the classifier that was drawn or how close the window was to being rejected. The rectangle geometry test reports only a count, without the rectangle or the window that went wrong. Failures there should describe the classifier or rectangle under test and the first wrong window with the values that decided it. The geometry test should also check the decision of every window, not just the total.

These tests draw their inputs at random, so the failure text is the only description of the case that anybody gets without a debugger. In compareWithReference the trace holds just the iteration number. The classifier comes from randomCascade on the line after it, and nothing about that classifier reaches the output. To learn which rectangles were involved, a reader has to replay the generator up to that iteration.

The mask comparison has the same weakness. Its message is x, a comma and y. If the library keeps window (3, 1) and the reference rejects it, the log shows the two mask bytes and "3,1". That does not tell whether the reference sum missed the stage threshold by one unit in the last place or by a large margin. The first case suggests a different rounding order, the second a wrong rectangle or a wrong integral. Both the sum and the threshold are still in local variables at that point, so leaving them out gains nothing.

The rectangle test is the other place. It compares count with the number of windows when side is 1, and with 0 when side is 0. Take the upright rectangle {2, 3, 2, 3} on a 16 x 16 image, which leaves 12 x 10 windows. If one window is wrongly rejected on the upper side, the present assertion reports 119 against 120. It gives neither the rectangle nor the window, although sums and norm hold exactly the pixel sum and the bound that would explain the failure.

I want the descriptions to be plain text built from data the tests already hold. A small describe for a ZeliRect gives its four fields and whether it is tilted, for example "{4, 1, 3, 2} tilted". A second overload for Cascade gives the feature count and the reach, then one line per feature with its threshold, its two votes and each weight next to its rectangle. The rectangle test can use the first overload directly, so both tests print rectangles in the same form.

Precision matters for the float classifiers. A stream prints six significant digits by default, and a threshold copied from such a log could differ in its last bits from the one that failed. The classifier text therefore uses max_digits10 of float, which is nine digits and enough to read every float back as the same value. The Zel32s weights go through the same code and print as ordinary integers.

The classifier description belongs in a SCOPED_TRACE directly after the draw, rather than in the message of each assertion. There it covers everything later in the iteration, including the build status, the reported reach and the guard bytes, and none of those checks has to repeat it. The cost is one string per iteration for sixty iterations, which is negligible. Logging every classifier unconditionally would also record it, but it would bury passing runs in output. Building the string draws nothing from rng, so the seeded sequence of cases stays as it is.

For the mask comparison I keep the ASSERT_EQ and the expected values, and only widen the message. With a reference sum of 0.25, a threshold of 0.25 and a norm of 1.5, a failure in a 20 x 5 region now reads "window (3, 1) of 20 x 5: reference sum 0.25, stage threshold 0.25, norm 1.5". That points at once to the rule that a sum equal to the threshold is kept. The norm is worth printing because a NaN there explains a window in which every feature votes above. The count check also says how many windows there were and how many were live before the call.

In the rectangle test the message alone is not enough, because a total cannot name a window. I add a pass over the mask that compares each byte with side. This follows from the documented contract: a rejected window's byte becomes 0 and an accepted one keeps its byte, which is 1 here. In the 12 x 10 example a wrong byte at index 27 is reported as window (3, 2), perhaps with a pixel sum of 1020 and a bound of 1020.5. The check is also slightly stronger than the count, since an accepted byte changed to another non-zero value would still be counted as accepted.

Order matters in that test, because ASSERT_EQ returns from the test at the first failure. I place the pass after zeliHaarClassifierFree_32s, so a wrong window does not leak the classifier as well. The mask, sums and norm vectors belong to the test and stay valid after the release. The existing count check stays before it as a non-fatal EXPECT_EQ, so a failing run shows the total and then the first wrong window.

The rectangle trace goes after x has been moved right by the height for tilted rectangles, so the text shows the rectangle that is actually passed to the library. It also carries the image size, which together with the rectangle determines the region. Beyond that, the file needs only the two standard headers for string streams and strings. Every existing check keeps its condition, and the only new requirement is the one on the mask bytes, which the contract in haar.h already guarantees.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/test_image.h"
@@ -75,6 +77,32 @@
   return c;
 }
 
+// Failure text for one rectangle, in the field order of ZeliRect. Example: {4, 1, 3, 2} read from
+// the tilted integral gives "{4, 1, 3, 2} tilted".
+inline std::string describe(ZeliRect q, bool tilt) {
+  std::ostringstream out;
+  out << "{" << q.x << ", " << q.y << ", " << q.width << ", " << q.height << "}"
+      << (tilt ? " tilted" : " upright");
+  return out.str();
+}
+
+// Failure text for a whole classifier: one line per feature with its threshold, its two votes and
+// its weighted rectangles. The precision is enough for every float to read back as the same value.
+template <typename W>
+std::string describe(const Cascade<W>& c) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << c.counts.size() << " features, reach " << c.width << " x " << c.height;
+  size_t r = 0;
+  for (size_t k = 0; k < c.counts.size(); ++k) {
+    out << "\n  feature " << k << ": threshold " << c.thresholds[k] << ", below " << c.below[k]
+        << ", above " << c.above[k];
+    for (int i = 0; i < c.counts[k]; ++i, ++r)
+      out << ", " << c.weights[r] << " x " << describe(c.rects[r], c.tilted[k] != 0);
+  }
+  return out.str();
+}
+
 // The plain evaluation of the contract: one window at a time.
 inline float rectSum(const Zel32f* p, ptrdiff_t s, ZeliRect q, bool tilt) {
   // The pixel is copied out with memcpy instead of being dereferenced as a float.
@@ -196,6 +224,7 @@
   for (int iteration = 0; iteration < 60; ++iteration) {
     SCOPED_TRACE(iteration);
     Cascade<typename Calls::W> d = randomCascade<typename Calls::W>(rng, mixed);
+    SCOPED_TRACE(describe(d));
     typename Calls::C* c = nullptr;
     // Mixed runs build an upright classifier and then flag tilted features through the tilt call,
     // so both paths are exercised.
@@ -278,9 +307,13 @@
                               : Calls::apply(src.data(), src.step(), norm.data(), norm.step(), mask.data(),
                                              mask.step(), ZeliSize{w, h}, &count, threshold, c);
     ASSERT_EQ(s, zelStatusOk);
-    EXPECT_EQ(count, expectedCount);
+    EXPECT_EQ(count, expectedCount) << w << " x " << h << " windows, " << live.size() << " live before the call";
+    // The sum next to the threshold tells a rounding difference from a wrong rectangle.
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) ASSERT_EQ(mask.at(x, y), expected[size_t(y) * w + x]) << x << "," << y;
+      for (int x = 0; x < w; ++x)
+        ASSERT_EQ(mask.at(x, y), expected[size_t(y) * w + x])
+            << "window (" << x << ", " << y << ") of " << w << " x " << h << ": reference sum "
+            << sums[size_t(y) * w + x] << ", stage threshold " << threshold << ", norm " << norm.at(x, y);
     // The guard bytes of the mask and the source must be untouched after the call.
     EXPECT_TRUE(mask.sentinelIntact());
     EXPECT_TRUE(src.sentinelIntact());
@@ -316,6 +349,7 @@
     const bool tilt = iteration % 2 == 1;
     ZeliRect q{int(rng() % 4), int(rng() % 4), 1 + int(rng() % 4), 1 + int(rng() % 4)};
     if (tilt) q.x += q.height;
+    SCOPED_TRACE(describe(q, tilt) + " on a " + std::to_string(W) + " x " + std::to_string(H) + " image");
     const int reachW = q.x + q.width, reachH = q.y + q.height + (tilt ? q.width : 0);
     // Windows over the part of the picture that every rectangle stays inside.
     const ZeliSize roi{W - reachW, H - reachH};
@@ -369,6 +403,11 @@
       // Below the upper bound: accepted everywhere; below the lower: nowhere.
       EXPECT_EQ(count, side ? int(mask.size()) : 0);
       ASSERT_EQ(zeliHaarClassifierFree_32s(c), zelStatusOk);
+      // The mask started at 1 everywhere, so each byte must now equal side: an accepted window keeps
+      // its 1, a rejected one is 0. The first byte that differs names its window.
+      for (size_t i = 0; i < mask.size(); ++i)
+        ASSERT_EQ(int(mask[i]), side) << "window (" << i % size_t(roi.width) << ", " << i / size_t(roi.width)
+                                      << "): pixel sum " << sums[i] << ", bound " << norm[i];
     }
   }
 }
